Move and Size in the skinned frame's system menu can leave the pointer captured. If the window system takes the drag over, the caption still grabs the mouse, and a later click meant for something else is swallowed. The same mode also survives the window being hidden, minimised or blocked by a modal dialog. In addition, a quick ending click that counts as a double click also toggles maximising. The caption should hold the pointer only while the form itself follows it, let go in those three situations, and treat the ending click as nothing more than that.

The Move and Size commands both call `caption_->follow()`. That function sets `following_`, calls `form_->beginDrag()`, and then turns on mouse tracking and grabs the mouse. It never looks at what `beginDrag()` achieved. The grab is undone in `stopFollowing()`, which today is private to the caption, so the form has no means of calling it.

That would be fine if the form always did the following itself, but it does not. The class offers each drag to the window system first and follows the pointer only when nobody takes the request. When the window system does take it, `following_` and the grab serve no purpose, because the window system is already placing the window. The grab may even compete with the one the window system wants for its own move.

The harm comes afterwards. The click that finishes the window system's move probably goes to the window system and not to the caption, so `following_` stays true. Suppose Move is taken over, the user finishes it, and then clicks a control in the client area at (200, 150). Under the present lines the caption still has the grab, so it receives that press. The `following_` branch in the press handler calls `stopFollowing()` and returns. The control gets no press, and the user has to click again.

With the new lines the command calls `beginDrag()` first and then tests `dragging_`, which is the form's own record of a drag that it follows itself. In the same example `dragging_` is false, `follow()` is not called, nothing is grabbed, and the click at (200, 150) goes to the control. If nobody takes the request, `dragging_` is true and the caption follows the pointer as it does now.

I considered having `beginDrag()` report whether the drag was taken, so that `follow()` could decide. It is declared `void` in the header, and changing that reaches beyond this file for something the form already knows. The caption cannot read `dragging_`, which is private to `SkinForm`, but a lambda in the form's constructor can. So the decision belongs next to the menu commands, and `follow()` shrinks to entering the mode.

Reading `dragging_` straight after `beginDrag()` is safe only if that value belongs to the current call. The function returns early for a maximised window, and for sizing one that is fixed or rolled up. On that path it leaves `dragging_` as the previous drag left it. I therefore clear `dragging_` before the check. A refused request then always means that there is no drag, and the command cannot mistake an old drag for a new one.

The second gap is that a click is the only way out of the mode. If the program hides the window while it is following, `following_` remains set and so does the form's drag. Take a Move begun with the pointer at (300, 110), after which the window is hidden and later shown again. At the next pointer movement over the caption, say to (350, 110), the window probably jumps 50 pixels to the right, although the user has long forgotten the command. With the new lines the drag ends at the hide, and the pointer passes over the caption without effect.

A modal dialog is worse. When one opens while the caption holds the grab, mouse input may still be directed to a window that the dialog blocks, so the dialog could be hard to reach with the mouse. Qt announces this state with `QEvent::WindowBlocked`, which is the precise moment to let go. I prefer it to reacting to `ActivationChange`. A window may lose activation for harmless reasons, and that event already has its own job of repainting the caption.

Minimising needs its own case. I do not want to rely on every platform sending a `Hide` event for a minimised window, so I also watch `WindowStateChange` and act when `window_->isMinimized()` is true. All three cases fit in the form's existing event filter, which already watches the window for `Resize` and `Show`. A `hideEvent()` in the caption would cover only one of them.

For the filter to do this, `stopFollowing()` has to be public and harmless when nothing is going on. It therefore undoes tracking and the grab only if `following_` is set, and calls `endDrag()` in any case. One consequence is noticeable: a drag with a held button that the form follows also ends when the window is hidden, minimised or blocked. I think that is right, because the release that should finish such a drag may never arrive.

The third gap is the double click. The user picks Move with a click and then clicks again quickly at almost the same spot. Qt may count the two as a double click, and `mouseDoubleClickEvent()` then toggles `setMaximized()` without any regard to `following_`. A window that was only meant to be put down fills the screen instead. The comment in the press handler says that this click only ends the following, so the double-click handler contradicts the stated intent.

Checking `following_` in the double-click handler alone is not enough. If Qt delivers the press first, the press handler has already ended the mode and `following_` is false when the double click arrives. I add a flag, `endedFollowing_`, which every press sets to the value `following_` has at that moment and which a release clears. For a quick ending click it is true, so the double click is ignored. For an ordinary double click `following_` is false and the flag is false too, so maximising works as before. If the double click comes without a press, `following_` is still true, and the handler ends the mode itself.

The object names and the texts of the menu entries stay as they are, and so does the sizing from the bottom-right corner. `follow()` loses its parameter, but the caption class is defined in this source file, and the two menu commands are its callers. The comment at the top of the file describes what the event filter does, so it should mention its new duty as well.

Tests should pin down both sides. Where no window manager takes the request, triggering Move and moving the pointer should still move the window, and a click should end it. Hiding the window in the middle of such a Move, showing it again and moving the pointer over the caption should leave its position alone, and `QWidget::mouseGrabber()` should be null after the hide. A double click sent to the caption during Move should leave `isMaximized()` false, while a later double click should still maximise a sizable window. The case where the window system takes the drag needs a platform that accepts it, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * drag() and endDrag() of the form, which first offers the drag to the window system and otherwise
  * moves the window itself. Buttons, menu commands and double clicks go to setMaximized() and
  * setRolledUp(), which change the geometry, then the state flags, then call updateCommands(). An
- * event filter on the window keeps the parts in place when it is resized or shown.
+ * event filter on the window keeps the parts in place when it is resized or shown, and ends a drag
+ * that the form follows itself when the window is hidden, minimised or blocked by a modal dialog.
  */
 #include "SkinForm.h"
 
@@ -124,15 +125,27 @@
 
     QToolButton* buttons[5];
 
-    // Move or Size from the system menu: the window follows the pointer until a click.
-    void follow(Qt::Edges edges) {
+    // Move or Size from the system menu, after the form has begun a drag that it follows itself:
+    // the window goes with the pointer until a click, or until the form calls stopFollowing().
+    void follow() {
         following_ = true;
-        form_->beginDrag(edges, QCursor::pos());
         // No button is held after a menu command, so moves arrive only with tracking on, and the
         // grab brings in the pointer and the ending click from outside the caption.
         // stopFollowing() must undo both.
         setMouseTracking(true);
         grabMouse();
+    }
+
+    // Ends the form's drag and, if a menu command drives it, gives the pointer back. The form calls
+    // this whenever the window can no longer be dragged, so it has to be harmless when there is
+    // nothing to end.
+    void stopFollowing() {
+        if (following_) {
+            following_ = false;
+            setMouseTracking(false);
+            releaseMouse();
+        }
+        form_->endDrag();
     }
 
 protected:
@@ -170,7 +183,8 @@
     void mousePressEvent(QMouseEvent* e) override {
         const QPoint global = e->globalPosition().toPoint();
         // Whichever button is pressed, this click only ends the following; it neither starts a new
-        // move nor opens the menu.
+        // move nor opens the menu. The double click that may come with it is told by the flag.
+        endedFollowing_ = following_;
         if (following_) {
             stopFollowing();
             return;
@@ -203,31 +217,32 @@
     }
 
     void mouseReleaseEvent(QMouseEvent* e) override {
+        endedFollowing_ = false;
         if (e->button() != Qt::LeftButton) return;
         pressed_ = moving_ = false;
         form_->endDrag();
     }
 
     void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // A quick click after the one on the menu item can count as a double click. It still only
+        // ends the following, whether its press came here first (endedFollowing_) or not
+        // (following_).
+        if (following_ || endedFollowing_) {
+            stopFollowing();
+            return;
+        }
         // For a window of fixed size setMaximized() returns without doing anything, so no check is
         // needed here.
         if (e->button() == Qt::LeftButton) form_->setMaximized(!form_->isMaximized());
     }
 
 private:
-    void stopFollowing() {
-        following_ = false;
-        setMouseTracking(false);
-        releaseMouse();
-        form_->endDrag();
-    }
-
     SkinForm* form_;
     QPixmap active_, inactive_;
     // pressed_ means the left button went down on the caption, moving_ that the pointer has since
     // passed the drag distance, following_ that a menu command drives the window with no button
-    // held.
-    bool pressed_ = false, moving_ = false, following_ = false;
+    // held, endedFollowing_ that the latest press ended this and has not been released.
+    bool pressed_ = false, moving_ = false, following_ = false, endedFollowing_ = false;
     QPoint pressAt_;
 };
 
@@ -297,9 +312,16 @@
     // unrolls it and the second returns it to its normal geometry. The object names set here are
     // what updateCommands() looks the actions up by.
     command("還原", [this] { rolledUp_ ? setRolledUp(false) : setMaximized(false); })->setObjectName(QStringLiteral("Restore"));
-    command("移動", [this] { caption_->follow({}); })->setObjectName(QStringLiteral("Move"));
+    // The caption takes the pointer only for a drag that is left to the form. One that the window
+    // system has taken over ends with a click that need not reach the caption, and a grab would
+    // then outlast the drag and swallow the next click.
+    const auto dragByPointer = [this](Qt::Edges edges) {
+        beginDrag(edges, QCursor::pos());
+        if (dragging_) caption_->follow();
+    };
+    command("移動", [dragByPointer] { dragByPointer({}); })->setObjectName(QStringLiteral("Move"));
     // Sizing from the bottom-right corner keeps the window's top left where it is.
-    command("大小", [this] { caption_->follow(Qt::RightEdge | Qt::BottomEdge); })->setObjectName(QStringLiteral("Size"));
+    command("大小", [dragByPointer] { dragByPointer(Qt::RightEdge | Qt::BottomEdge); })->setObjectName(QStringLiteral("Size"));
     command("最小化", [this] { window_->showMinimized(); })->setObjectName(QStringLiteral("Minimize"));
     command("最大化", [this] { setMaximized(true); })->setObjectName(QStringLiteral("Maximize"));
     menu_->addSeparator();
@@ -398,6 +420,9 @@
 }
 
 void SkinForm::beginDrag(Qt::Edges edges, const QPoint& global) {
+    // Cleared before anything is refused: the menu commands read dragging_ right after this call
+    // and must not find the state of an earlier drag there.
+    dragging_ = false;
     // A maximised window can be neither moved nor sized. A rolled-up one can still be moved, but
     // sizing it would spoil the caption-only height.
     if (maximized_ || (edges && (fixed_ || rolledUp_))) return;
@@ -443,6 +468,15 @@
         switch (e->type()) {
         case QEvent::Resize:
         case QEvent::Show: placeFrameParts(); break;
+        // The click or release that would end a drag may not arrive any more in these states, and
+        // a grab kept by the caption would hold the pointer back from other windows, such as the
+        // modal dialog that blocks this one.
+        case QEvent::Hide:
+        case QEvent::WindowBlocked: caption_->stopFollowing(); break;
+        // Not every platform has to hide a window in order to minimise it.
+        case QEvent::WindowStateChange:
+            if (window_->isMinimized()) caption_->stopFollowing();
+            break;
         case QEvent::ActivationChange:
         // The caption draws the title and the active state, so it is repainted when either
         // changes.
